The batch tests record what the batch tells its listener, but no test calls back into the batch from inside one of those calls. `BatchListener` allows a listener to answer a message box, stop the run or end it at once from there, and says that a nested `advance()` does nothing. A window does such things routinely, so a break in that promise would go unnoticed. Please cover answering with a nested `advance()`, stopping while a file is in progress, and ending at once while a message box is up. The existing checks stay as they are.

The contract I want to pin down is in the comment on `BatchListener`. A listener may call `answerMessage()`, `stop()` and `endAtOnce()` from inside a call, and they are carried out once the current step is over. An `advance()` made from inside a listener call, as a nested event loop would make it, does nothing. This is the delicate part of an event-driven class, because a mistake there means changing the list of running children while it is being walked.

Today `Recorder` cannot exercise any of that. Its `add` builds a text from the event and the index, pushes it onto `events`, and returns. The batch therefore always gets control back from a listener that has touched nothing. Where a test does answer a message box, it probably does so after `advance()` has returned, which is a different path from the one a window takes when its dialog handler runs inside the call.

The smallest way to open that path is an optional `std::function` member, `onEvent`, which `add` calls with the event text just after recording it. An alternative is a subclass of `Recorder` for each scenario, overriding `messageBox` or `captionSet`. Each subclass would need a pointer to a batch that is constructed after the listener, and would have to remember to call the base method so that the event list stays complete. A lambda assigned after the batch exists avoids both problems, and a test that leaves `onEvent` empty keeps the recorder it has now.

One detail in `add` matters. Passing `events.back()` by reference to the hook would be fragile: if the batch wrongly told a further event during the hook, the vector could reallocate and leave the reference dangling. The failing test would then show undefined behaviour instead of a clear mismatch. So `add` keeps the text in a local `event`, pushes a copy, and passes the local to the hook.

The first scenario uses a text file that is not a PDF, followed by a sound one-page file. When the event "message Not a valid pdf file! 0" arrives, the hook calls `answerMessage(0)` at once. On every event it also calls `advance()` and checks that `events` has not grown. With the present `add`, that message event only becomes an entry in the list, and the child would wait until someone answered from outside. With the hook, the answer is given inside the call and the run goes on to "finished 0" and "end 0", then through the four events of file 1. Comparing the whole list also shows that nothing is told twice or out of order.

For `stop()` I choose the event "caption Open Result 0" as the trigger, not "start 0". At the caption, file 0 is certainly in progress and its end has not been told yet, so the test does not depend on how far starting a file has got when `fileStarted` is called. The header says that files in progress run to their end, so file 0 must be `Converted` and its page must be in its folder. File 1 must never start, and `stopped()` must be true.

For `endAtOnce()` the trigger has to be a moment when the child cannot finish by itself, otherwise the result is a race between the kill and the conversion. An unanswered message box is exactly such a moment, since the child waits for the parent. The first file therefore ends as `EndedAtOnce`, with the text of its message box still in `messages`, and "finished 0" never appears. I also expect `DescribeFileEnd` to return something, because the worker has not explained this kind of end itself. I do not compare the sentence, since its wording is not what this test is about.

The check on the file that never started needs some care. `ends` is a map, and a default `FileEnd` already has the kind `NotStarted`, so reading `ends[1].kind` alone would pass even if nothing had been told about file 1. The stronger evidence is that `IndexOf` returns -1 for "start 1" and that the file's job folder does not exist, so both new stop cases check these as well.

I leave two things out on purpose. I do not check `stopped()` after `endAtOnce()`, because the header only promises that no more files start. I also do not check whether the job folder of the killed file is gone, because that belongs to the clean-up of staging folders and not to calls from inside a listener.

Lifetimes work out without extra code. Each lambda captures `batch` and sometimes `recorder` by reference, and `recorder` is declared first, so the batch is destroyed before the recorder that it refers to. `onEvent` is set before `RunToEnd` makes the first `advance()`, so no event is missed. The comment at the top of the file lists what the tests cover, so it should name listeners that act from inside their own call too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch of child processes driven as a window would drive it: message boxes the child
 // waits on, captions, the run ended by the page-range message, job folders that are never
-// written by two children at once, and children that convert one file after another.
+// written by two children at once, children that convert one file after another, and
+// listeners that answer, stop or end the run from inside their own call.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,6 +41,8 @@
     std::vector<std::string> events;
     std::map<int, FileEnd> ends;
     std::vector<int> unanswered;  // files whose message box is still up
+    // When set, gets each event's text from inside the listener call that told it.
+    std::function<void(const std::string& event)> onEvent;
 
     void fileStarted(int index, const std::string&) override { add("start", index); }
     void status(int, const std::string&) override {}
@@ -61,7 +64,9 @@
 
   private:
     void add(const std::string& what, int index) {
-        events.push_back(what + " " + std::to_string(index));
+        const std::string event = what + " " + std::to_string(index);
+        events.push_back(event);
+        if (onEvent) onEvent(event);
     }
 };
 
@@ -133,6 +138,27 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(ConversionBatch, AListenerMayAnswerInsideItsCallAndAdvanceThereDoesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("text.pdf"), "plain text, not a PDF\n"));
+    ASSERT_TRUE(WritePdf(dir.file("good.pdf"), 1));
+    Recorder recorder;
+    ConversionBatch batch(Settings(), {dir.file("text.pdf"), dir.file("good.pdf")}, recorder);
+    recorder.onEvent = [&](const std::string& event) {
+        if (event == "message Not a valid pdf file! 0") batch.answerMessage(0);
+        const std::size_t told = recorder.events.size();
+        batch.advance();  // as a nested event loop would
+        EXPECT_EQ(recorder.events.size(), told);
+    };
+    RunToEnd(batch);
+    EXPECT_EQ(recorder.ends[0].kind, FileEndKind::Skipped);
+    EXPECT_EQ(recorder.ends[1].kind, FileEndKind::Converted);
+    const std::vector<std::string> expected = {
+        "start 0", "message Not a valid pdf file! 0", "finished 0", "end 0",
+        "start 1", "caption Open Result 1",           "finished 1", "end 1"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(ConversionBatch, APageRangeThatDoesNotFitEndsAWindowRunButNotACommandLineRun) {
     TempDir dir;
     ASSERT_TRUE(WritePdf(dir.file("empty.pdf"), 0));
@@ -156,6 +182,43 @@
     }
 }
 
+TEST(ConversionBatch, StopInsideAListenerCallLetsTheFileInProgressEnd) {
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.pdf"}) ASSERT_TRUE(WritePdf(dir.file(name), 1));
+    Recorder recorder;
+    ConversionBatch batch(Settings(), {dir.file("a.pdf"), dir.file("b.pdf")}, recorder);
+    recorder.onEvent = [&](const std::string& event) {
+        if (event == "caption Open Result 0") batch.stop();
+    };
+    RunToEnd(batch);
+    EXPECT_TRUE(batch.stopped());
+    EXPECT_EQ(recorder.ends[0].kind, FileEndKind::Converted);
+    EXPECT_TRUE(fileExists(dir.file("a/a-1.html")));
+    EXPECT_EQ(recorder.ends[1].kind, FileEndKind::NotStarted);
+    EXPECT_EQ(IndexOf(recorder.events, "start 1"), -1);
+    EXPECT_FALSE(fileExists(dir.file("b")));
+}
+
+TEST(ConversionBatch, EndAtOnceInsideAListenerCallKillsTheChildThatWaits) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("text.pdf"), "plain text, not a PDF\n"));
+    ASSERT_TRUE(WritePdf(dir.file("good.pdf"), 1));
+    Recorder recorder;
+    ConversionBatch batch(Settings(), {dir.file("text.pdf"), dir.file("good.pdf")}, recorder);
+    // The child waits for an answer that never comes, so it cannot end by itself first.
+    recorder.onEvent = [&](const std::string& event) {
+        if (event == "message Not a valid pdf file! 0") batch.endAtOnce();
+    };
+    RunToEnd(batch);
+    EXPECT_EQ(recorder.ends[0].kind, FileEndKind::EndedAtOnce);
+    EXPECT_EQ(recorder.ends[0].messages, std::vector<std::string>{"Not a valid pdf file!"});
+    EXPECT_FALSE(DescribeFileEnd(recorder.ends[0], 0).empty());
+    EXPECT_EQ(IndexOf(recorder.events, "finished 0"), -1);
+    EXPECT_EQ(recorder.ends[1].kind, FileEndKind::NotStarted);
+    EXPECT_EQ(IndexOf(recorder.events, "start 1"), -1);
+    EXPECT_FALSE(fileExists(dir.file("good")));
+}
+
 TEST(ConversionBatch, FilesSharingAJobFolderNeverRunTogether) {
     TempDir dir;
     for (const char* folder : {"x", "y", "z"}) std::filesystem::create_directory(dir.file(folder));
